The report tests confirm which headings carry the keep-with-next mark, but not that the page breaks obey it. For the full report, check that a page with room for a heading but not for what follows does not end right under it, because a stranded heading reads badly in print.

The heading test compares the `kept` list with the expected `headings`, so it pins only which paragraphs carry the mark. A mark is just a property on the block. If the page breaking ignored it, that comparison would still pass and a printed page could end on a heading. `BreakIntoPages` promises that a kept paragraph moves to the next page with the one after it, and that promise deserves its own check.

Fixed page heights would reach this case only by luck, because a break has to fall exactly between a heading and its follower. I therefore take the page height from the layout itself: the heading's bottom plus one pixel. Measured from the document's top, such a page has room for the heading but not for the next paragraph. A page break that the template asks for earlier could shift the pages and make the case less sharp, but the expectation would still hold. `AllTemplate` is the natural choice because it probably brings together the parts that the smaller templates print separately.

As an example, take 600 dpi, a heading whose bottom is at 3000 and a next paragraph that starts at 3040. The page height becomes 3001. A page that ends at 3000 satisfies both comparisons, 3000 > 2999.5 and 3000 < 3040.5, so the new test fails. A page that ends at 2900, above the heading, passes. The present comparison of `kept` gives the same result in both cases.

A heading near the top would produce a very short page, where a table row could be taller than the page and would have to be cut. I skip headings whose bottom is less than 120 mm down, which is about 2835 pixels at 600 dpi. That skip could leave the loop with nothing to check, so the test also requires at least one heading to be tried. The later headings of the full report should lie well past that limit. The file's opening comment lists what the tests cover, so it has to mention this check too.

@@ -3,8 +3,8 @@
  * template from one shared sample protocol. It then either loads the result into rich views for a
  * real PDF print or lays it out with the printer's metrics. The tests check the word boxes and
  * text of the PDF, the page slices that BreakIntoPages returns, which headings keep with the next
- * paragraph, and wraps inside a word. The PDF is written into a temporary folder that lives as
- * long as the fixture.
+ * paragraph, that a page does not end right under a heading, and wraps inside a word. The PDF is
+ * written into a temporary folder that lives as long as the fixture.
  */
 #include "tests/core/bin/ReportRunSample.h"
 
@@ -239,6 +239,26 @@
     }
 }
 
+// A page with room for a heading but not for what follows it ends above the heading.
+TEST_F(GoldenReports, NoPageEndsRightUnderAHeading)
+{
+    const auto document = PrintLayout("AllTemplate");
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    int tried = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const double bottom = layout->blockBoundingRect(block).bottom();
+        // A heading less than 120 mm down would give a page too short for some table rows.
+        if (!block.blockFormat().boolProperty(KeepWithNextProperty) || bottom < 120 * Printer.logicalDpiY() / 25.4)
+            continue;
+        ++tried;
+        const double nextTop = layout->blockBoundingRect(block.next()).top();
+        for (const TPageSlice &page : BreakIntoPages(*document, bottom + 1, Printer.logicalDpiY() / 96.0))
+            EXPECT_FALSE(page.Bottom > bottom - 0.5 && page.Bottom < nextTop + 0.5)
+                << "\"" << block.text().toStdString() << "\" ends the page at " << page.Bottom;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(GoldenReports, NoWordOfTheReportsBreaksInsideItsTableCell)
 {
     // Each body template is checked; an empty list means no paragraph wraps inside a word.
